The tests for the statistics file look at only part of the record. The table of parsing cases checks `connections`, `bytesread` and `reset`, and the round trip leaves out `bytesread`, `byteswritten` and `started`. A parser that mixed up or overwrote one of the other values could pass. We want each parsing case and the round trip to account for all nine values, including those that must stay untouched. Please also cover repeated keys, a file lacking just `lastsaved`, the date-and-time form for `started`, `onlinestarted` and `lastsaved`, and reading an existing file from disk.

The parsing table carries three expected values per case: `connections`, `bytesread` and `reset`. The loop sets those three fields to -1, parses the text and compares the same three. The other six fields of `StoredStatistics` start at their default of 0 and nobody looks at them afterwards. The contract is that the values before the stopping point are set and the rest are left alone, so the table tests that contract for a third of the record.

The case named "garbage time" shows the gap. Its text holds `sessions=1` and `byteswritten=3` before the unreadable `reset=yesterday`. The present checks confirm that `connections` is 1, `bytesread` is 2 and `reset` is still -1. If the parser stored 3 in `sessions` and 1 in `byteswritten`, the case would still pass. With the whole record expected, it has to be 1, 1, 2, 3 followed by five fields at -1, and such a swap fails on both fields.

The round trip has a similar hole. It compares six fields of `back` and omits `bytesread`, `byteswritten` and `started`. Adding the three comparisons is not enough, because `back` is default constructed and `StoredStatistics` defaults every field to 0. The test writes `byteswritten=0` and `started=0`, so a parser that never assigned either field would still leave the expected 0 behind. The record must therefore start from a value that the text does not contain.

I want one small function that returns a record with -1 in all nine fields, and one that compares two records field by field. The first serves the round trip, the table loop and the empty-file case, where the expected result is exactly the untouched record. The marker -1 is already what the loop uses for its three fields, and none of the texts in the table holds it as a value, so a field that the parser wrote cannot be mistaken for one that it skipped.

An equality operator on `StoredStatistics` would make the comparison a single expression, but that type belongs to the header and production code has no evident need for it. It would also give a poor failure message, since a mismatch would not say which field differs. Nine separate `EXPECT_EQ` lines report the field by its expression, and the streamed case name says which table row it came from. Because they are expectations and not assertions, one wrong field does not hide the next.

For the table, I prefer replacing the three expected columns with one `StoredStatistics` over adding six more columns. The record is an aggregate, so a row can give the nine values in braces, in the same order in which the keys are written and read. A row that stops early then reads naturally as a run of values followed by a run of -1. The three values that the rows check today stay the same at their positions in the record, so no existing check is weakened.

With complete records in place, some documented rules become cheap to pin down. The first is the last possible stopping point: a text with eight keys and no `lastsaved` must return false and still deliver the eight values. I use the numbers 1 to 8 for them, so any two fields that were exchanged would differ. The expected record is therefore 1 to 8 with -1 at the end.

The second rule is that the first of duplicate keys wins. A text with `connections=4`, then `connections=9`, then `sessions=2` and `SESSIONS=8` must give 4 and 2. The repeated `sessions` key is in capitals on purpose, since key case is ignored and the two lines therefore name the same key. The text has no `bytesread`, so the parse is incomplete and the remaining seven fields keep -1. I do not include a duplicate whose first value is unreadable, because that would mix two rules in one row.

The third rule concerns the date-and-time form. Today the table uses it only for `reset`, in a row that then stops at `started=x`. A complete text that gives `reset`, `started`, `onlinestarted` and `lastsaved` as 2013-12-15 12:00:00 should read as 41623.5 in all four fields. The time is noon, so the fraction is exactly one half and exact comparison of doubles is safe, as the existing row already relies on. `totalonline` is a span and not a point in time, so it stays a decimal fraction there, `0,5`.

Reading from disk is tested only for a missing path, where the result must be empty. A `read_whole_file` that always returned nothing would satisfy that. A second test should store a formatted record under `kStatisticsFileName` in a `TempFolder` and expect the same text back. `TempFolder` writes in binary mode, so the CR LF line ends reach the file unchanged, and comparing the full strings also shows that the reader does not translate or trim them. Comparing the optional with the string directly covers both presence and content.

The comments need a little care. The explanation above the loop says that `reset` accepts the date-and-time form, so it should now mention the other three times and the rule for duplicate keys. The remark that -1 marks unset fields still holds, but it now applies to the whole record, and it belongs next to the place where that record is created.

Nothing outside the tests has to change, since each new expectation restates what the declarations of `parse_statistics_file` and `read_whole_file` already promise. All doubles involved are whole numbers or have short binary fractions, apart from the 1.5 kind of value that is exact as well, so no tolerance is needed. I leave an empty file on disk out of the new reading test, because the parsing table already covers empty text and the point here is that stored content comes back whole.

@@ -12,6 +12,25 @@
 
 namespace korvel::logging {
 namespace {
+
+// A record with -1 in every field, a value that none of the texts below holds.
+StoredStatistics marked_statistics()
+{
+    return {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+}
+
+void expect_same_statistics(const StoredStatistics& actual, const StoredStatistics& expected, const char* name)
+{
+    EXPECT_EQ(actual.connections, expected.connections) << name;
+    EXPECT_EQ(actual.sessions, expected.sessions) << name;
+    EXPECT_EQ(actual.bytesread, expected.bytesread) << name;
+    EXPECT_EQ(actual.byteswritten, expected.byteswritten) << name;
+    EXPECT_EQ(actual.reset, expected.reset) << name;
+    EXPECT_EQ(actual.started, expected.started) << name;
+    EXPECT_EQ(actual.totalonline, expected.totalonline) << name;
+    EXPECT_EQ(actual.onlinestarted, expected.onlinestarted) << name;
+    EXPECT_EQ(actual.lastsaved, expected.lastsaved) << name;
+}
 
 TEST(StatisticsFile, FractionsUseACommaAndTheShortestForm)
 {
@@ -45,15 +64,11 @@
               "byteswritten=0\r\nreset=41623,5\r\nstarted=0\r\ntotalonline=0,125\r\n"
               "onlinestarted=41600,25\r\nlastsaved=41624\r\n");
 
-    StoredStatistics back;
+    // Not the default zeros, so that the zeros in the text have to be read too.
+    StoredStatistics back = marked_statistics();
     // Parsing reads back what formatting wrote, so each field checked survives the round trip.
     ASSERT_TRUE(parse_statistics_file(format_statistics_file(values), back));
-    EXPECT_EQ(back.connections, values.connections);
-    EXPECT_EQ(back.sessions, 7);
-    EXPECT_EQ(back.reset, 41623.5);
-    EXPECT_EQ(back.totalonline, 0.125);
-    EXPECT_EQ(back.onlinestarted, 41600.25);
-    EXPECT_EQ(back.lastsaved, 41624);
+    expect_same_statistics(back, values, "round trip");
 }
 
 TEST(StatisticsFile, ReadingStopsAtTheFirstMissingOrUnreadableValue)
@@ -62,38 +77,53 @@
         const char* name;
         const char* text;
         bool complete;
-        std::int64_t connections;
-        std::int64_t bytesread;
-        double reset;
+        StoredStatistics expected;  // in key order, -1 where the parser must not write
     } cases[] = {
         {"any line order, LF, key case, dot",
          "lastsaved=3\nSESSIONS=2\nbytesread=5\nbyteswritten=6\nreset=1.5\nstarted=0\n"
-         "totalonline=0\nonlinestarted=1\nconnections=4\n", true, 4, 5, 1.5},
-        {"sessions missing", "connections=4\r\nbytesread=5\r\nreset=1\r\n", false, 4, -1, -1},
-        {"garbage sessions", "connections=4\r\nsessions=x\r\nbytesread=5\r\n", false, 4, -1, -1},
-        {"sessions beyond 32 bits", "connections=4\r\nsessions=2147483648\r\nbytesread=5\r\n", false, 4, -1, -1},
+         "totalonline=0\nonlinestarted=1\nconnections=4\n", true, {4, 2, 5, 6, 1.5, 0, 0, 1, 3}},
+        {"sessions missing", "connections=4\r\nbytesread=5\r\nreset=1\r\n", false,
+         {4, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"garbage sessions", "connections=4\r\nsessions=x\r\nbytesread=5\r\n", false,
+         {4, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"sessions beyond 32 bits", "connections=4\r\nsessions=2147483648\r\nbytesread=5\r\n", false,
+         {4, -1, -1, -1, -1, -1, -1, -1, -1}},
         {"garbage time", "connections=1\r\nsessions=1\r\nbytesread=2\r\nbyteswritten=3\r\n"
-                         "reset=yesterday\r\n", false, 1, 2, -1},
+                         "reset=yesterday\r\n", false, {1, 1, 2, 3, -1, -1, -1, -1, -1}},
         {"time in the data-file form", "connections=1\r\nsessions=1\r\nbytesread=2\r\nbyteswritten=3\r\n"
-                                       "reset=2013-12-15 12:00:00\r\nstarted=x\r\n", false, 1, 2, 41623.5},
-        {"empty file", "", false, -1, -1, -1},
+                                       "reset=2013-12-15 12:00:00\r\nstarted=x\r\n", false,
+         {1, 1, 2, 3, 41623.5, -1, -1, -1, -1}},
+        {"all times in the data-file form",
+         "connections=1\r\nsessions=1\r\nbytesread=2\r\nbyteswritten=3\r\nreset=2013-12-15 12:00:00\r\n"
+         "started=2013-12-15 12:00:00\r\ntotalonline=0,5\r\nonlinestarted=2013-12-15 12:00:00\r\n"
+         "lastsaved=2013-12-15 12:00:00\r\n", true, {1, 1, 2, 3, 41623.5, 41623.5, 0.5, 41623.5, 41623.5}},
+        {"only lastsaved missing", "connections=1\r\nsessions=2\r\nbytesread=3\r\nbyteswritten=4\r\n"
+         "reset=5\r\nstarted=6\r\ntotalonline=7\r\nonlinestarted=8\r\n", false, {1, 2, 3, 4, 5, 6, 7, 8, -1}},
+        {"duplicate keys", "connections=4\r\nconnections=9\r\nsessions=2\r\nSESSIONS=8\r\n", false,
+         {4, 2, -1, -1, -1, -1, -1, -1, -1}},
+        {"empty file", "", false, marked_statistics()},
     };
     // Keys may come in any order and any case, with LF ends and a dot as decimal mark, but values
     // are taken in the fixed key order. Once one is missing or unreadable, later keys are skipped
     // even when present, as bytesread is after a bad sessions. A sessions value beyond 32 bits
     // counts as unreadable. reset also accepts a date-and-time form, with 2013-12-15 12:00:00
-    // reading as 41623.5.
+    // reading as 41623.5, and so do started, onlinestarted and lastsaved. The first of duplicate
+    // keys counts.
     for (const auto& c : cases) {
-        StoredStatistics values;
         // -1 marks the fields that the parser did not set.
-        values.connections = -1;
-        values.bytesread = -1;
-        values.reset = -1;
+        StoredStatistics values = marked_statistics();
         EXPECT_EQ(parse_statistics_file(c.text, values), c.complete) << c.name;
-        EXPECT_EQ(values.connections, c.connections) << c.name;
-        EXPECT_EQ(values.bytesread, c.bytesread) << c.name;
-        EXPECT_EQ(values.reset, c.reset) << c.name;
+        expect_same_statistics(values, c.expected, c.name);
     }
+}
+
+TEST(StatisticsFile, ReadingAStoredFileGivesItsWholeText)
+{
+    common::test_support::TempFolder folder;
+    const auto written = format_statistics_file({4, 2, 5, 6, 41623.5, 41500.75, 0.125, 41600.25, 41624});
+    folder.write(kStatisticsFileName, written);
+    // The text comes back as stored, CR LF line ends included.
+    EXPECT_EQ(read_whole_file(folder / kStatisticsFileName), written);
 }
 
 TEST(StatisticsFile, ReadingAMissingFileGivesNothing)
